The GetRules test is meant to prove that the caller receives copies, but it would still pass if the query took the matching lines out of the document and returned those. It should fail in that case, and whenever the document's lines or texts differ after the query, because a query must not alter the configuration.

The test compares each returned `Line` with the lines reachable from `doc->first`, but it walks the document only after `HTTPDGetRules` has run. This catches a result that is still linked into the document. It misses a line that the query has unlinked, because that line is no longer reachable from `doc->first` and is never compared. No other check in this test looks at the document after the call.

Take the test's own input, which has two Protection headers with `protect /x a` between them. `MakeDoc` also adds an empty last `Line`, so the document has four lines. Suppose the query unlinked both headers and returned them as a list. `ListTexts` would give the expected two texts, `ListWellFormed` would be true, and the loop would compare the headers only with the two remaining lines, so the test passes. With the addresses recorded before the query, both headers match recorded entries and `EXPECT_NE` fails. The document also has two addresses left instead of four.

I therefore record the document's line addresses and texts before the call, compare the copies with those recorded addresses, and then require the document to have the same addresses and texts in the same order. Comparing only the texts afterwards would reveal a missing line, but not a query that handed out an original line and put a duplicate in its place. The address comparison covers that case, while the text comparison catches a line that stays in place but is rewritten. A small helper, `Addresses`, collects the pointers both before and after the query, and `ListTexts` already does the same for the texts.

The recorded pointers are only compared, never dereferenced, so comparing them does not read a line that a faulty query had released. The existing expectations on the result's texts, order and links stay as they are. A query that really copies should pass, since the interface describes the result as a new list of copies in document order.

@@ -18,16 +18,29 @@
 
 constexpr int32_t kEnable = 90, kFail = 96, kPass = 160, kProtection = 168;
 
+// The addresses of a list's Lines, in order.
+std::vector<const Line *> Addresses(const Line *first) {
+    std::vector<const Line *> v;
+    for (const Line *l = first; l; l = l->next)
+        v.push_back(l);
+    return v;
+}
+
 TEST(RuleQueries, GetRulesCopiesTheLinesOfOneDirectiveInDocumentOrder) {
     // Neither header has a closing line, so neither encloses the other.
     DocPtr doc(MakeDoc("Protection a {\nprotect /x a\n  PROTECTION b {\n"));
+    const std::vector<const Line *> own = Addresses(doc->first);
+    const Texts body = ListTexts(doc->first);
     ListPtr rules(HTTPDGetRules(doc.get(), kProtection));
     EXPECT_EQ(ListTexts(rules.get()), (Texts{"Protection a {\n", "  PROTECTION b {\n"}));
     EXPECT_TRUE(ListWellFormed(rules.get()));
-    // Copies, not the document's own lines.
+    // Copies, not lines that were the document's own before the query.
     for (const Line *copy = rules.get(); copy; copy = copy->next)
-        for (const Line *own = doc->first; own; own = own->next)
-            EXPECT_NE(copy, own);
+        for (const Line *line : own)
+            EXPECT_NE(copy, line);
+    // The document keeps its lines, in place and with their texts.
+    EXPECT_EQ(Addresses(doc->first), own);
+    EXPECT_EQ(ListTexts(doc->first), body);
 }
 
 TEST(RuleQueries, CopiesOutliveTheDocument) {
